The developer log file is opened for appending at every start, and nothing ever limits its size, so it keeps growing for as long as the program is used on a machine. Please keep its disk use in check. When the file is full, logging should continue in a fresh file at the same path, with a small fixed number of older files kept beside it and the oldest discarded. If the full file cannot be moved aside, lines should keep going to it. Two processes sharing one log must not push out each other's history needlessly. The line format stays as it is.

The developer log has one way to grow and no way to shrink. installDeveloperLog opens the file with QIODevice::Append | QIODevice::Text, and developerLogHandler writes each formatted line of the "orvane" category and flushes it. Neither place looks at the size of the file. Because the mode is Append, a new start continues where the last one stopped, so the file collects every session that has run on that machine.

This matters because the log is not a short-lived debugging aid. The command-line program passes a fixed developer.log path inside its log directory at start, and components across the program send their info, warn and error lines through OrvaneLogger::root(). Each line is small, but the total has no upper limit, and a file that has grown for months is also awkward to open or to attach to a question.

The remedy that fits is rotation by size. Truncating the file at start would be shorter, but it would throw away exactly the session that somebody wants to read after a crash and restart, and it would do nothing for a process that runs for weeks. Rotating by date would need a clock and would still leave one busy day unlimited. Size is the quantity that causes the problem, so size is what I check.

I choose a limit of 5 MiB, which is 5242880 bytes, and three backups. The current file keeps its path, and full files become the same path with ".1", ".2" and ".3" appended, where ".1" is the newest. In the ordinary case that comes to about 20 MiB at most. Both numbers are constants at the top of the namespace, so they are easy to find and change.

The check belongs in the handler, before the write, because that is the only point where the size of the next line is known. I format the line into a QByteArray first and pass its length to developerLogReady. If the present size plus that length exceeds the threshold, the file is rotated and the line goes into the fresh one. For example, take a file of 5242800 bytes and a line of 100 bytes. Today the line is simply appended and the file reaches 5242900 bytes. With the check, 5242900 is greater than 5242880, so the full file moves to ".1" and the new file starts with those 100 bytes. A line of 80 bytes would land exactly on 5242880 and still be appended, because the comparison only rotates past the limit.

A single line longer than the limit needs a rule of its own. If the file is empty, rotating cannot help, so the line is written as it is and the next line triggers the rotation. An oversized file left over from before this change is handled by the same check: the first line written moves it to ".1" in full. It therefore still occupies its old size until later rotations push it out. I accept that, since deleting somebody's existing log at the first start would be worse.

The rename has to go through the static QFile::rename and not the member function. The member function changes the fileName of the QFile object, so g_developerLog would follow the moved file and the reopened log would be the backup. Closing the object, moving the path and opening the same object again keeps g_developerLog pointing at the path that was given to installDeveloperLog.

Moving the file can fail, for instance when the directory is read-only or when another program holds the file on Windows. Logging must survive that, so the log is reopened whether or not the move succeeded, and lines continue in the old file. Without further care, however, every following line would close the file, attempt the move and open it again. I therefore raise the threshold after a failure to the current size plus the limit. In the example above that is 5242800 plus 5242880, or 10485680 bytes, before the next attempt. A successful rotation sets the threshold back to the normal limit.

Repeated failures must not eat the backups either. A plain loop that always deletes the last backup and shifts the rest would lose one old file on each attempt, even though the log itself never moves. So I look for the first free number and shift only the files below it. If the log could not be moved last time but the backups could, number 1 is already free, and the next attempt leaves the other backups where they are.

Two processes can have the same log open, because the executables install it at start and may run side by side. On Unix a process keeps writing to the file it opened even after another process has renamed it. Its own size check would then see the full backup and rotate again, which would push a nearly empty new file into the history. To avoid this, I look at the size of the file at the path after closing the old handle. If that file has room, reopening is enough and nothing is moved. A narrow race remains when both processes check at the same instant. The cost is one early rotation, which does not justify a lock file.

Reopening can also fail after the log was closed for rotation, for example when the process has run out of file descriptors for a moment. The handler returns for this category even when the file is not open, so without a retry a temporary failure would silence the log until the process ends. I keep a flag for that case, and the next line tries the open again. A file that could not be opened at installation is not retried by the handler, so that behaviour stays as it is now.

The locking does not have to change. The handler already takes g_developerLogMutex before it touches the file, and the opening code in installDeveloperLog sits in the same locked block, so the new functions can state that they expect the mutex to be held. The renames happen under it, which makes other threads that log in that moment wait briefly. Any warning that Qt itself might print about a file operation has a different category, so it does not take the mutex again.

Callers see no difference in the interface. The text of a line still comes from qFormatLogMessage, followed by a newline, and the category still does not reach the previous handler. What somebody does notice is the numbered files next to the log, so the comment at the top of the source should mention them. In Text mode on Windows the newline becomes two bytes, so a file there can exceed the limit by one byte, which is harmless.

A test can pin this down with a temporary directory and a log file that is prefilled to just under the limit. After one info line, ".1" should hold the old content and the log should hold only the new line. A second case with all three backups present should show that the old ".3" is gone and the others have moved up by one. A third, where non-empty directories occupy the ".1", ".2" and ".3" paths at the same time, should show that lines still arrive in the original file. Since the first path wins for the whole process, these cases probably have to share one path or run in separate processes.

@@ -2,11 +2,14 @@
  * Formats log messages with key=value fields and sends them to a Qt logging category. log() drops
  * what is below the minimum level, renders the text and picks the Qt severity. Once
  * installDeveloperLog() has run, a process-wide message handler diverts that category to a file,
- * guarded by a mutex, and passes other messages to the handler it replaced.
+ * guarded by a mutex, and passes other messages to the handler it replaced. A full file moves to a
+ * numbered backup beside it; the oldest backup is deleted when all numbers are taken.
  */
 #include "core/logging/orvane_logger.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <cstdio>
@@ -14,6 +17,10 @@
 Q_LOGGING_CATEGORY(lcOrvane, "orvane")
 
 namespace orvane {
+
+// A full developer log moves to "<path>.1", and older ones move up to the highest number.
+static constexpr qint64 kDeveloperLogMaxBytes = 5 * 1024 * 1024;
+static constexpr int kDeveloperLogBackups = 3;
 
 OrvaneLogger& OrvaneLogger::root()
 {
@@ -96,18 +103,78 @@
 namespace {
 QtMessageHandler g_previousHandler = nullptr;
 QFile* g_developerLog = nullptr;
+// Size past which the log is rotated; above the maximum only after a rotation that failed.
+qint64 g_developerLogRotateAt = kDeveloperLogMaxBytes;
+// Set when the log could not be opened again after a rotation.
+bool g_developerLogReopen = false;
 QMutex g_developerLogMutex;
+
+// The functions below expect g_developerLogMutex to be held. All but developerLogReady() also
+// expect g_developerLog to be set.
+
+bool openDeveloperLog()
+{
+    return g_developerLog->open(QIODevice::Append | QIODevice::Text);
+}
+
+QString developerLogBackupPath(int number)
+{
+    return g_developerLog->fileName() + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the closed log to backup 1; false when it stays where it is.
+bool shiftDeveloperLogs()
+{
+    // Stops at the first free number, so that repeated failures do not push out the backups.
+    int target = 1;
+    while (target < kDeveloperLogBackups && QFile::exists(developerLogBackupPath(target)))
+        ++target;
+    QFile::remove(developerLogBackupPath(target));
+    for (; target > 1; --target)
+        QFile::rename(developerLogBackupPath(target - 1), developerLogBackupPath(target));
+    // The static rename leaves the file name of g_developerLog alone.
+    return QFile::rename(g_developerLog->fileName(), developerLogBackupPath(1));
+}
+
+// Starts a new file when the incoming bytes would take the open log past its limit.
+void rotateDeveloperLogIfFull(qint64 incoming)
+{
+    const qint64 openSize = g_developerLog->size();
+    if (openSize == 0 || openSize + incoming <= g_developerLogRotateAt)
+        return;
+    g_developerLog->close();
+    // Another process may have rotated already; then the path has room and reopening is enough.
+    const qint64 pathSize = QFileInfo(g_developerLog->fileName()).size();
+    const bool full = pathSize + incoming > kDeveloperLogMaxBytes;
+    // After a failure the old file goes on, and the next attempt waits for as much again.
+    const bool failed = full && !shiftDeveloperLogs();
+    g_developerLogRotateAt = failed ? pathSize + kDeveloperLogMaxBytes : kDeveloperLogMaxBytes;
+    g_developerLogReopen = !openDeveloperLog();
+}
+
+// Whether a line of that many bytes can be written now; rotates the log first if it is full.
+bool developerLogReady(qint64 incoming)
+{
+    if (!g_developerLog)
+        return false;
+    if (g_developerLog->isOpen())
+        rotateDeveloperLogIfFull(incoming);
+    else if (g_developerLogReopen)
+        g_developerLogReopen = !openDeveloperLog();
+    return g_developerLog->isOpen();
+}
 
 void developerLogHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (context.category && qstrcmp(context.category, "orvane") == 0) {
         const QMutexLocker lock(&g_developerLogMutex);
-        if (g_developerLog && g_developerLog->isOpen()) {
-            g_developerLog->write(qFormatLogMessage(type, context, message).toUtf8() + '\n');
+        const QByteArray line = qFormatLogMessage(type, context, message).toUtf8() + '\n';
+        if (developerLogReady(line.size())) {
+            g_developerLog->write(line);
             g_developerLog->flush();
         }
         // Returns even when the file is not open, so this category does not reach the previous
-        // handler.
+        // handler. Only a log that a rotation failed to reopen is tried again with the next line.
         return;
     }
     if (g_previousHandler)
@@ -124,7 +191,7 @@
         if (!g_developerLog)
             g_developerLog = new QFile(filePath); // lives for the process
         if (!g_developerLog->isOpen())
-            g_developerLog->open(QIODevice::Append | QIODevice::Text);
+            openDeveloperLog(); // a file that is already full is rotated by the first line
     }
     QtMessageHandler previous = qInstallMessageHandler(developerLogHandler);
     // On a second call the previous handler is this one; storing it would make the handler call
